A paper format counts as fitting a scanner's area only if neither side is longer than the reported maximum, down to 1/1200 inch. Scanners often report an area slightly below the nominal paper size. A device with an area 11.69 inches long is therefore treated as unable to take A4 portrait, although the sheet lies on it without trouble.

A format should also count as fitting when a side is longer than the area by no more than the usual trimming tolerance of cut paper, in portrait and in landscape. An empty area must still fit no standard format.

`PaperFormats::Fits` picks the sides for the orientation and then requires `width <= maximum.width && height <= maximum.height`. Both numbers are in 1/1200 inch, so a side that is 0.02 mm too long already rejects the format. The comparison is arithmetically correct, but it treats two nominal figures as exact. The paper side is a size from a standard, and the maximum is whatever the device reports, which is probably often derived from sensor pixels or from a rounded inch value.

A4 shows the problem. Its row is 210 by 297 mm, which becomes 9921 by 14031 units. A flatbed 8.5 by 11.69 inches reports 10200 by 14028. Today the width passes, but 14031 <= 14028 is false, so portrait A4 is rejected for three units, about 0.06 mm. With the new rule the 297 mm side gets a tolerance of 2 mm, which is 94 units, and 14031 - 94 = 13937 is below 14028, so A4 fits. Landscape A4 needs a width of 14031, or 13937 after the tolerance, against 10200, and it is still rejected.

For the amount I use the trimming tolerances of ISO 216: 1.5 mm for a side up to 150 mm, 2 mm up to 600 mm and 3 mm above that. A real sheet may already be that much shorter than its nominal size, so the figure has a reason behind it. A slack of one or two units would only hide rounding differences and would still reject the A4 example. A percentage would grow too generous on the largest formats. The inch formats are not covered by ISO 216, but they are cut paper as well, and a separate set of values for them would add a distinction that `Fits` cannot make, because it receives only a size.

I leave the sizes themselves alone. Shrinking the table rows, or what `SizeOf` answers, would also make A4 pass, but a caller asking for the size of a standard format must get the nominal one. The tolerance belongs to the comparison, so `Fits` keeps its signature and passes each side to a small helper. The helper converts the side to millimetres to choose the tolerance, and converts the tolerance back with the same `MillimetresToUnits` that the metric rows use.

The direction of the arithmetic matters a little. Adding the tolerance to the maximum could overflow `int32_t` if a device reported an extreme value. Subtracting it from the paper side is safe, because paper sides are positive and small compared with that range. A side equal to the maximum still fits, as the comment on `Fits` promises.

The case to protect is a maximum of {0, 0}, which stands for a source the scanner lacks and must support no format. A tolerance could break that if a row were ever narrower than its own allowance. Both sides have to fit, so it is enough that the width of every row exceeds its tolerance. I check this at compile time beside the existing row count assertion, since the table is `constexpr` and a careless new row then stops the build.

Callers will notice one difference: `kRecGetPaperSizesSupported` can list more pairs for devices whose area is just short of a format. If such a format is then set as the paper size, the interface already documents that a size larger than the device is clipped with `RSD_WARNPAPERSIZE`, so at most a narrow strip at the edge is lost. Whether `kRecIsScanPaperSizeSupported` goes through the same comparison still has to be checked, since the two should agree.

A test should pin down both sides of the limit. For portrait A4 with enough height, a maximum width of 9827 fits, because 9921 - 94 is 9827, and 9826 does not. It should also cover the 10200 by 14028 area in both orientations, letter paper on 10200 by 14000 in both orientations with the results unchanged, and {0, 0} against every format.

@@ -16,6 +16,16 @@
   double height;
   bool inches;
 };
+
+// How much longer than the scanner's area a side may be and still count as fitting, both in
+// millimetres. These are the trimming tolerances of ISO 216: a real sheet may be that much shorter
+// than its nominal size. Scanners often report an area a little below the nominal paper size, and
+// an exact comparison would then reject paper that lies on the glass. The inch formats use the
+// same values.
+constexpr double ToleranceOf(double side) {
+  if (side <= 150) return 1.5;
+  return side <= 600 ? 2.0 : 3.0;
+}
 
 // Indexed by RSDPP from 0 (RSDPP_A0) to 66 (RSDPP_BCHECK).
 constexpr Format kFormats[] = {
@@ -40,10 +50,27 @@
 // raised kLast would still compile, yet shift every later format to the wrong size.
 static_assert(std::size(kFormats) == PaperFormats::kLast + 1, "one entry per format");
 
+// A maximum of {0, 0} must reject every format in spite of the tolerance. Both sides have to fit,
+// so it is enough that the width of each row is longer than its own tolerance.
+constexpr bool WidthsExceedTolerance() {
+  for (const Format& f : kFormats) {
+    const double width = f.inches ? f.width * 25.4 : f.width;
+    if (width <= ToleranceOf(width)) return false;
+  }
+  return true;
+}
+static_assert(WidthsExceedTolerance(), "no format may fit an empty area");
+
 // Rounds to the nearest unit instead of truncating, so a product that lands just under a whole
 // number is not one unit short. At 1200 units to the inch, 8.5 inches become 10200.
 int32_t ToUnits(double value, bool inches) {
   return inches ? static_cast<int32_t>(std::lround(value * kUnitsPerInch)) : MillimetresToUnits(value);
+}
+
+// Compares one side with the maximum, both in 1/1200 inch. The tolerance is taken off the side and
+// not added to the maximum, so that a very large maximum cannot overflow.
+bool SideFits(int32_t side, int32_t maximum) {
+  return side - MillimetresToUnits(ToleranceOf(UnitsToMillimetres(side))) <= maximum;
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
   return true;
 }
 
-// Both sizes must be in the same unit, and a side equal to the maximum still fits. Letter paper,
-// 10200 by 13200, fits a maximum of 10200 by 14000 in portrait, but not in landscape, where its
-// width becomes 13200. A maximum of {0, 0} rejects every format in the table.
+// Both sizes must be in 1/1200 inch. A side equal to the maximum fits, and so does one that is
+// longer by no more than its tolerance: A4, 9921 by 14031, fits a maximum of 10200 by 14028 in
+// portrait. Letter paper, 10200 by 13200, fits a maximum of 10200 by 14000 in portrait, but not in
+// landscape, where its width becomes 13200. A maximum of {0, 0} rejects every format in the table.
 bool PaperFormats::Fits(const KRECSCANSIZE& paper, bool portrait, const KRECSCANSIZE& maximum) {
   const int32_t width = portrait ? paper.width : paper.height;
   const int32_t height = portrait ? paper.height : paper.width;
-  return width <= maximum.width && height <= maximum.height;
+  return SideFits(width, maximum.width) && SideFits(height, maximum.height);
 }
 
 }  // namespace quenbase::scanning
